Several splash tests pass without proving what they claim. The blank bands of the final picture are only compared with each other, and frames 16 and 20 are recorded but not compared. The golden for frame 15 is checked against a picture that the test draws itself, so updating it would store that drawing. The slide of the model designation is sampled too thinly, and the comment on "OFF" contradicts its own test. Make these checks look at what the instrument really drew, frame by frame for both slides, with all existing expectations still holding.

The blank-band check in FinalFrame is the clearest weak spot. It compares rows 0..4 with rows 21..25 through frame_region and calls them blank bands, but equality only says that the two bands match. If a stray pixel is lit at column 7 in the top row of each band, both strings contain the same '#', and the present check passes. Nothing in that expression mentions an unlit pixel.

The leftmost helper already answers the right question, since it returns -1 when no pixel in the given rows is lit. I ask it about each band separately and expect -1 both times. With the stray column 7, both calls return 7 and both expectations fail. This is strictly stronger than the old comparison, because two blank bands of the same size are necessarily equal, so no coverage is lost.

The golden for frame 15 has a subtler problem. At the point where matches_golden runs, the frame buffer no longer holds anything from the splash: the test has just cleared it and drawn its own expected picture. In a normal run this hardly matters, because frames.at(15) is compared with the same drawing on the line before. However, matches_golden rewrites the file when the golden-update environment variable is set, and then it would store the hand-drawn picture even if the instrument drew something else.

I therefore move that golden into a small test of its own, where it is compared from inside the action for frame 15, while the buffer still holds the splash. I could also have registered a second action on call 15 next to the recording one, but that relies on how the fake host handles two actions for the same call, which I would have to check first. A separate test avoids the question. It switches off in frame 15 and expects host.calls to be 15, so it also proves that the action ran.

In the model designation test, the frames recorded in the map include 16 and 20, yet neither is compared with anything. Frame 21 is compared, through string-stream code written inline for that single frame. The comment there gives enough to derive the others: in frame 21 the four cells start at 234, so the last character stands at column 2. The designation moves two columns a frame, so that character stands at column 0 in frame 20 and at -8 in frame 16.

One expression, 2 * (f - 20), covers all three frames. For frame 16 it gives -8, which becomes 248 as a u8, and every column of that cell lies past the right edge of the LCD, so the expected band is blank. For frame 20 it gives 0, and for frame 21 it gives 2, the same position as today. Under the present lines a wrong frame 16 or 20 goes unnoticed, whereas the loop reports it together with its frame number.

To use the same comparison three times, I move the row extraction into a helper, recorded_region. It reads the saved text row by row, keeps the rows from y0 to y1, and cuts each to the requested width, ending it with a newline. That is the format the inline code already produces and compares with frame_region. Calculating offsets into the whole string would be shorter, but reading by lines keeps the logic that the frame 21 check already relies on.

Three sampled frames still leave most of the slide open, while the name has a test that visits every frame. I give the designation a matching one from frame 15 on. Its cells start at -34 in that frame, advance by two columns, and stop at 42. In frame 40, for example, they start at 16, so the leftmost lit column in rows 28..38 must be 16 and the rightmost must be 46. In frame 15 the rightmost column would be -4, so the test expects -1.

The partly clipped frames need some care. While the first cell is left of the screen, the leftmost visible column depends on glyph shapes, so I check leftmost only once the start is at 0 or beyond. The rightmost column is safe throughout, because the last glyph ends on column 6 of its cell and enters the screen first. I use rows 28..38 rather than the full glyph height, because the version text is drawn from row 40 and would otherwise be picked up as the rightmost lit pixels.

The name slide test has two gaps of its own. It checks only the left edge, so a name losing its last letters at rest would pass. I add the right edge, x1 + 11 * 8 + 6, whenever that falls on the screen. In frame 49, x1 is 18 and the right edge is 112, while in frame 48 the edge would be 114, which is clipped, so the condition skips it. The test also never confirms that its actions ran, so I expect SPLASH_FRAMES + 1 calls at the end.

The comment above the "OFF" test says that the splash runs out, but the test switches off in call 10 and expects exactly 10 calls. The declaration of power_on_and_run agrees with the test: an "OFF" during the splash ends it there. I correct the comment. The test's name also speaks of the frame being shown, while it compares only the frame buffer. lcd_picture_serial counts changed pictures painted by lcd_show, so I record it at "OFF" and expect it not to move afterwards.

I considered comparing every frame with a complete expected drawing, but that would duplicate the splash itself inside the test and make each failure harder to read. Edge positions with the frame number say directly what went wrong. The drawn comparisons of frames 14 and 15 stay as they are. The instrument itself needs no change, since all new expectations follow from positions the tests already state.

@@ -33,6 +33,17 @@
     FakeHost host;
 };
 
+// The first `width` columns of rows y0..y1 of a recorded frame, as
+// frame_region gives them for the frame buffer.
+std::string recorded_region(const std::string& frame, int y0, int y1, std::size_t width) {
+    std::istringstream rows(frame);
+    std::string region;
+    std::string row;
+    for (int y = 0; y <= y1 && std::getline(rows, row); ++y)
+        if (y >= y0) region += row.substr(0, width) + "\n";
+    return region;
+}
+
 // Leftmost lit column within rows y0..y1, or -1.
 int leftmost(int y0, int y1) {
     for (int x = 0; x < LCD_WIDTH; ++x)
@@ -54,7 +65,8 @@
         // the last 'S' ends on column 6 of its cell.
         EXPECT_EQ(leftmost(5, 20), 10);
         EXPECT_EQ(rightmost(5, 20), 10 + 11 * 8 + 6);
-        EXPECT_EQ(frame_region(0, 0, 113, 4), frame_region(0, 21, 113, 25));  // blank bands
+        EXPECT_EQ(leftmost(0, 4), -1);  // blank bands
+        EXPECT_EQ(leftmost(21, 25), -1);
         // "DG-2" in cells 42..73, rows 28..43.
         EXPECT_EQ(leftmost(28, 38), 42);
         EXPECT_EQ(rightmost(28, 38), 42 + 3 * 8 + 6);
@@ -66,6 +78,17 @@
     host.after_pass(1, [](FakeHost& h) { h.off(); });
     host.power_on();
     EXPECT_EQ(host.calls, SPLASH_FRAMES + 1);
+}
+
+TEST_F(Splash, FifteenthFrameMatchesItsGolden) {
+    // Compared while the frame is up, so that updating the golden stores what
+    // the instrument drew.
+    host.at(15, [](FakeHost& h) {
+        EXPECT_TRUE(matches_golden("splash/frame_15"));
+        h.off();
+    });
+    host.power_on();
+    EXPECT_EQ(host.calls, 15);
 }
 
 TEST_F(Splash, ModelDesignationStartsToMoveAfterTheFourteenthFrame) {
@@ -84,20 +107,16 @@
     text_small_centred_const(57, 56, SPLASH_ADDRESS, 100);
     text_small_const(85, 40, FIRMWARE_VERSION, 100);
     EXPECT_EQ(frames.at(15), frame_to_text());
-    ASSERT_TRUE(matches_golden("splash/frame_15"));
-
-    // Frame 21 draws "DG-2" centred on -6 (250): its cells start at 234, so
-    // the '2' stands in columns 2..9 and only the '2' shows.
-    std::istringstream rows(frames.at(21));
-    std::string row;
-    for (int y = 0; y < 28; ++y)
-        std::getline(rows, row);
-    std::string dg2_band;
-    for (int y = 28; y <= 43 && std::getline(rows, row); ++y)
-        dg2_band += row.substr(0, 12) + "\n";
-    lcd_clear();
-    text_normal(2, 28, "2", 1, DrawMode::Set, 0);
-    EXPECT_EQ(dg2_band, frame_region(0, 28, 11, 43));
+    // Frame 21 draws the designation centred on -6 (250): its cells start at
+    // 234, so the '2' stands in columns 2..9 and only the '2' shows. In frame
+    // 20 the '2' stands in columns 0..7; in frame 16 its cell, from -8 (248),
+    // is still off the left edge and the band is blank.
+    for (int f : {16, 20, 21}) {
+        lcd_clear();
+        text_normal(static_cast<u8>(2 * (f - 20)), 28, "2", 1, DrawMode::Set, 0);
+        EXPECT_EQ(recorded_region(frames.at(f), 28, 43, 12), frame_region(0, 28, 11, 43))
+            << "frame " << f;
+    }
 }
 
 TEST_F(Splash, NameSlidesTwoColumnsAFrameAndRestsAtTen) {
@@ -105,9 +124,32 @@
         host.at(f, [f](FakeHost&) {
             const int x1 = std::max(114 - 2 * (f - 1), 10);
             EXPECT_EQ(leftmost(5, 20), x1 < LCD_WIDTH ? x1 : -1) << "frame " << f;
+            // The right edge, once the whole name is on the screen.
+            const int last = x1 + 11 * 8 + 6;
+            if (last < LCD_WIDTH) {
+                EXPECT_EQ(rightmost(5, 20), last) << "frame " << f;
+            }
         });
     host.after_pass(1, [](FakeHost& h) { h.off(); });
     host.power_on();
+    EXPECT_EQ(host.calls, SPLASH_FRAMES + 1);
+}
+
+TEST_F(Splash, ModelDesignationSlidesTwoColumnsAFrameAndRestsAtFortyTwo) {
+    // Its four cells start at -34 in frame 15. Rows 28..38 stay clear of the
+    // version text, which starts on row 40.
+    for (int f = 15; f <= SPLASH_FRAMES; ++f)
+        host.at(f, [f](FakeHost&) {
+            const int start = std::min(-34 + 2 * (f - 15), 42);
+            const int last = start + 3 * 8 + 6;
+            if (start >= 0) {
+                EXPECT_EQ(leftmost(28, 38), start) << "frame " << f;
+            }
+            EXPECT_EQ(rightmost(28, 38), std::max(last, -1)) << "frame " << f;
+        });
+    host.after_pass(1, [](FakeHost& h) { h.off(); });
+    host.power_on();
+    EXPECT_EQ(host.calls, SPLASH_FRAMES + 1);
 }
 
 TEST_F(Splash, LastTwentyEightFramesAreTheStillPicture) {
@@ -117,18 +159,21 @@
     EXPECT_EQ(frames.at(53), frames.at(80));
 }
 
-// "OFF" during the splash: the splash runs out, no pass runs, and the LCD
-// keeps the splash's last frame.
+// "OFF" during the splash: the splash ends there, no pass runs, and the LCD
+// keeps the last frame drawn.
 TEST_F(Splash, OffDuringTheSplashKeepsItsLastFrameShown) {
     std::string at_off;
-    host.at(10, [&at_off](FakeHost& h) {
+    u32 serial_at_off = 0;
+    host.at(10, [&at_off, &serial_at_off](FakeHost& h) {
         at_off = frame_to_text();
+        serial_at_off = lcd_picture_serial();
         h.off();
     });
     host.power_on();
     EXPECT_EQ(host.calls, 10);
     EXPECT_EQ(host.hides, 0);
     EXPECT_EQ(frame_to_text(), at_off);
+    EXPECT_EQ(lcd_picture_serial(), serial_at_off);  // no other picture painted
 }
 
 }  // namespace
